Simplify `SendQueue::send` and remove the repetition in `clear` and `shrink`. The body of the send loop currently mixes three things: taking over the frames appended to `out_`, making the system call and saving `errno`, and deciding what the result means. That makes its locking and exit conditions harder to check than they need to be. `clear` and `shrink` also spell out the same buffer reset four times. The loop should read as its decisions only, and the reset should be written once. Return values, blocking state, locking and buffer reuse must stay as they are.

The loop in `send` does three jobs in one body. When `offset_` has reached the end of `sending_`, it empties that buffer, notes in `hasMore` whether `out_` holds anything, swaps the two and perhaps returns true. Then it releases the lock, calls `::send`, saves `errno` and locks again. Finally it sorts the result into progress, an interrupted call, a full kernel or a lost peer. Each job is small, but a reader who wants to check what happens under the lock has to pick it out from between the other two.

The refill step carries a local that it does not need. `hasMore` is computed from `out_` before the swap, because afterwards `out_` is the emptied buffer. After the swap, however, the same fact can be read from `sending_`: it is non-empty exactly when `out_` was non-empty before. So the step can be clear, swap, and report whether there is something to send. The swap must still happen when there is nothing more, because the existing comment explains that this keeps the next output in the same buffer, so that only one of the two grows. I keep that comment with the swap.

The system call is the second piece to separate. The present code computes the unsent part twice, once as a pointer plus `offset_` and once as a size minus `offset_`; `subspan(offset_)` on the buffer's bytes says both at once. The result and `errno` also belong together: `errno` has to be read before `lock.lock()`, since locking may overwrite it. If one function makes the call and returns the number of bytes taken together with the error, that order no longer depends on where a line stands in the loop.

I want these helpers as free functions in an unnamed namespace, not as private members. They need only the buffers, the descriptor and a span, all of which can be passed in, and a member would have to be declared in the class although no other source has a use for it. `offset_` and `blocked_` stay in `send`, so every change to the queue's own state apart from the swap is still visible there, next to the lock calls.

A tempting further step is to retry on `EINTR` inside the function that makes the call. I decide against it. Today an interrupted call goes back to `while (!isOver)` with the lock held, so a connection that is closed meanwhile stops the sending. A retry inside the helper would skip that check. The helper therefore makes exactly one call, and the loop treats `EINTR` like progress: it continues. A return value of 0 also keeps its present treatment, because the helper reports `errno` whenever the result is not positive.

Take `sending_` with 300 bytes and `offset_` at 100. Both versions offer 200 bytes. If the kernel takes 150, the present code adds 150 and continues; the new code adds the returned size, also 150, and continues, so `offset_` is 250 either way. If the next call fails with `EAGAIN`, the present code sets `blocked_` to true and leaves the loop. The new code adds 0, finds neither progress nor `EINTR`, sets `blocked_` to true and leaves the loop, with 50 bytes still unsent. With `EPIPE` instead, `blocked_` becomes false in both.

If both buffers are empty and `offset_` is 0, the present code swaps them and returns true because `hasMore` is false. The new code sets `offset_` to 0, swaps them and returns true because `sending_` is empty after the swap. No system call is made in either case, and the lock is never released.

`clear` and `shrink` write the same assignment of a fresh `util::ByteBufferWriter` four times, twice behind a capacity check. One helper can hold the check and the assignment, and `clear` can then be `shrink(0)` plus resetting `offset_`. This is sound because a buffer's size cannot exceed its capacity. One with a capacity of 4096 is above 0 and is replaced, while one with a capacity of 0 holds no bytes and needs no replacement. `shrink` itself still leaves `offset_` alone, and a capacity equal to `kept` is still kept, because the comparison remains strict.

A test should pin down the results that must not move, ideally over a socket pair with a small send buffer. Filling it should make `send` return false with `isBlocked()` true, and after draining the peer and calling `unblock`, another `send` should deliver the remaining bytes in order and return true. `size()` should be 0 after `clear`, even when part of a buffer has been sent. Nothing in the class's interface changes, so `frame_stream.cpp` can keep its loop around `send` and its call to `shrink` as they are.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "wire/frame.h"
 
@@ -15,6 +18,37 @@
 // if a request ends early while something is unsent, and costs other requests nothing.
 
 namespace kelo::net {
+
+namespace {
+
+// How one system call ended.
+struct Sent {
+    std::size_t size;  // the bytes that the kernel took
+    int error;         // if it took none: why
+};
+
+// Offers the bytes to the kernel once, without blocking.
+Sent offer(int fd, std::span<const std::uint8_t> bytes) noexcept {
+    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return {static_cast<std::size_t>(sent), 0};
+    return {0, errno};
+}
+
+// Replaces `sending`, of which everything has been sent, by what has accumulated in `out`. False if that is nothing.
+bool refill(util::ByteBufferWriter& sending, util::ByteBufferWriter& out) noexcept {
+    sending.clear();
+    // Swapped even if there is nothing more: the next output then goes to the same buffer, so only one of the two grows.
+    // This costs 14 instructions per request.
+    sending.swap(out);
+    return !sending.empty();
+}
+
+// Discards the buffer's bytes and memory, if the memory is more than `kept`.
+void release(util::ByteBufferWriter& buffer, std::size_t kept) noexcept {
+    if (buffer.capacity() > kept) buffer = util::ByteBufferWriter{};
+}
+
+}  // namespace
 
 void SendQueue::endSending() noexcept {
     isSending_ = false;
@@ -30,24 +64,15 @@
 bool SendQueue::send(std::unique_lock<std::mutex>& lock, int fd, const bool& isOver) {
     while (!isOver) {
         if (offset_ == sending_.size()) {
-            sending_.clear();
             offset_ = 0;
-            const bool hasMore = !out_.empty();
-            // Swapped even if there is nothing more: the next output then goes to the same buffer, so only one of the two grows.
-            // This costs 14 instructions per request.
-            sending_.swap(out_);
-            if (!hasMore) return true;
+            if (!refill(sending_, out_)) return true;
         }
         lock.unlock();
-        const auto sent = ::send(fd, sending_.bytes().data() + offset_, sending_.size() - offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        const int error = errno;
+        const Sent sent = offer(fd, sending_.bytes().subspan(offset_));
         lock.lock();
-        if (sent > 0) {
-            offset_ += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (error == EINTR) continue;
-        blocked_ = error == EAGAIN || error == ENOBUFS;
+        offset_ += sent.size;
+        if (sent.size > 0 || sent.error == EINTR) continue;
+        blocked_ = sent.error == EAGAIN || sent.error == ENOBUFS;
         // On any other error the peer is gone. The loop learns this from the kernel, after the peer's last data.
         break;
     }
@@ -70,14 +95,13 @@
 }
 
 void SendQueue::clear() {
-    sending_ = util::ByteBufferWriter{};
-    out_ = util::ByteBufferWriter{};
+    shrink(0);  // a buffer without memory is empty, so no byte remains
     offset_ = 0;
 }
 
 void SendQueue::shrink(std::size_t kept) {
-    if (sending_.capacity() > kept) sending_ = util::ByteBufferWriter{};
-    if (out_.capacity() > kept) out_ = util::ByteBufferWriter{};
+    release(sending_, kept);
+    release(out_, kept);
 }
 
 }  // namespace kelo::net
